The simulated flashloader's tests mostly look at one byte at the start of a range and at the status. A flashloader that erased a neighbouring sector, wrote past a chunk, or changed flash for a range it refuses with 0x104 could pass unnoticed, and plug-in tests built on it would then mislead. Please pin down how far erase, program and blank check reach, when late or unanswered work touches the flash, what is recorded of a posted command, and how lenient and strict behaviour differ for chunk length, CRC and block order. Existing checks must stay, and the simulator's behaviour must not change.

The simulated flashloader is the stand-in that plug-in tests trust, so its own tests have to fix what it does to the flash as well as which status it returns. Where I look, they mostly fix the status and one convenient byte. The halt case checks `flash[0x1000]` and `flash[0x2000]`, which are the first bytes of the two erased sectors. The loop over refused ranges checks 0x104 and never looks at the flash.

The refusal loop shows the gap best. For the block `{size - 1, 2, 2}`, the present lines only ask that `Poll(0)` gives 0x104. A simulator that programmed the byte at `size - 1` and then returned 0x104 would pass. With the new lines, the buffer holds two zeros, `flash[size - 1]` is set to 0xFF beforehand, and the whole flash is compared with a copy after each poll. That same faulty simulator would leave 0x00 in the last byte and fail.

For the erase block `{size - 0x1000, 0x1000, 5}` in the same loop, a comparison alone is not enough, because erasing bytes that are already 0xFF changes nothing. I therefore put a 0 at `size - 0x1000` before I take the copy. The accepted range that follows, with length 0xFFF, must turn that byte into 0xFF. This also shows that the refusals did not use up the sector's one erase for this load. After it, a one-byte chunk at `size - 1` must succeed and leave 0, which fixes the accepted side of the boundary.

The erase needs its own case for extent. I post `{0x1000, 0x1FFF, 5}`; address plus length is 0x2FFF, so the range covers exactly two sectors of 0x1000 bytes. Zeros go to both edges of both sectors and to the bytes at 0x0FFF and 0x3000 just outside. Afterwards the pair at 0x0FFF must read 0, 0xFF, the pair at 0x1FFF must read 0xFF, 0xFF, and the pair at 0x2FFF must read 0xFF, 0. An erase that stops after one sector fails, and so does one that goes a sector too far.

Command 3 erases and then programs, so its reach differs from the length of its chunk. A one-byte chunk at 0x1800 must clear both edges of its sector while the zeros at 0x0FFF and 0x2000 stay. A second chunk at 0x1801 must then keep the 0x12 that the first one wrote, because a sector is erased once between two loads. Real images arrive in several chunks per sector, so this is the behaviour a plug-in depends on.

Command 2 gets the opposite check. The buffer holds three bytes, but the length is 2 and the address is 0x1001, so the four bytes from 0x1000 must become 0xFF, 0x12, 0x34, 0xFF. The recorded data must also stop at two bytes. I fill the flash with 0xFF first so that the result does not depend on its initial content.

Timing matters as much as extent. The present case for `AnswerAfterPolls` posts command 1 and looks only at the status words, so it cannot tell whether the work is delayed together with the answer. The new case posts a program command with one poll of delay. The first poll gives `kStatusNotDone` and the flash still reads 0xFF. The buffer is then refilled, and the second poll gives 0 and programs 0x56 instead of 0x12. The simulator's description promises this: work is carried out when its answer is first seen, from what the buffer holds then.

The halt case gets two checks on the status words. If I used `Poll` there, the read itself could be what finishes the command, and the case would prove less. I read the word through `host.memory.Word` in a small helper, `StatusWord`, which bypasses the host's `ReadMemory`. The planned answers still want five polls at that point, so a 0 in both words can come only from the halt. The same helper serves the counterpart, an erase with `kAnswerNever`, where the zero at 0x1000 and `kStatusNotDone` must survive both a poll and a halt.

The blank check already has a case that names 0x123. I add the two ends of a range: 0xFE at 0x1FFF must be found by a check of 0x1000 bytes from 0x1000, and once 0x7F stands at 0x1000, that lower address must be named instead. Each value misses a single bit, so a check that looks only for zero bytes fails as well. A check that starts at 0x2000 must pass, because the spoilt byte lies just before it. I do not spoil a byte directly behind a range here, so that side stays outside this case.

`PostedCommand` carries block, address, length, command, CRC, the status as posted and the size of the write, and plug-in tests probably read these fields to judge what was posted. I check them for a program command in block 1 and check the main ones for an erase in block 0. Both commands are polled first, because the program command's data are known only once it is carried out. Different bytes in the two buffers make sure that the data come from the right one. An erase must record no data.

The difference between lenient and strict deserves explicit cases. In the strict fixture, a length of 0x1001 is refused with 0x104. A lenient flashloader is described as taking what is posted, so there the same length must give 0 and program all 0x1001 bytes. It must also accept a chunk with `kCrcFlag`, a crc of 0 and a spoilt byte. This makes the comment on `kCrcFlag` too broad, since it speaks of the flashloader in general, so I narrow it to a strict one.

On the strict side, the turn-taking needs a case in which block 0 has already been served. A second command in block 0 must wait for block 1, and its byte at 0x1001 must stay 0xFF until then. After block 1 is posted, the three bytes from 0x1000 must read 0x12, 0x34, 0x56. The other strict case leaves the flag out: a zero at 0x2002 spoils the third byte, yet the status is 0, which shows that the flag is what asks for verification.

I considered checking every extent with separate indexed reads, as the present cases do, but the pairs across a sector edge are easier to read as byte sequences. One helper, `FlashAt`, returns such a slice. I also considered naming the command codes and statuses, but that would touch almost every case for no added check, and the file's comments already explain the numbers it uses.

All new expectations rest on the simulator's stated promises and on what the existing cases already require. Its implementation lives elsewhere, so the whole suite still has to be run to confirm them. I would look first at the lenient CRC case and at the comparison after a refusal, because those two lean most on the description. If one of them fails, that points to a real disagreement between the simulator and its description, which should be settled there and not by weakening the check.

@@ -8,7 +8,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A bit added to a command code. It makes the flashloader check the written bytes against the
+// A bit added to a command code. It makes a strict flashloader check the written bytes against the
 // block's crc field, and plans for a code still match it, as the code-3 plan matches 3 | kCrcFlag
 // below.
 constexpr std::uint32_t kCrcFlag = 0x10;
@@ -52,6 +52,14 @@
         return status;
     }
 
+    // The status word as it lies in memory. Reading it this way is not a poll.
+    std::uint32_t StatusWord(std::uint32_t block) { return host.memory.Word(StatusAddress(block)); }
+
+    Bytes FlashAt(std::uint32_t address, std::uint32_t count) {
+        const auto first = flash.begin() + address;
+        return Bytes(first, first + count);
+    }
+
     SimulatedHost host;
     SimulatedFlashloader& flashloader = host.flashloader;
     Bytes& flash = host.memory.flash;
@@ -60,6 +68,35 @@
 TEST_F(StartedFlashloader, BothBlocksReadAsDone) {
     EXPECT_EQ(Poll(0), 0U);
     EXPECT_EQ(Poll(1), 0U);
+}
+
+// A command is recorded with the words of its block and the size of the write that posted it. A
+// program command also gets the data of its own buffer, and an erase gets none.
+TEST_F(StartedFlashloader, RecordsTheWordsOfWhatIsPosted) {
+    Fill(0, {0x56, 0x78});
+    Fill(1, {0x12, 0x34});
+    Post(1, {0x1000, 2, 3, 0xCBF4'3926});
+    EXPECT_EQ(Poll(1), 0U);
+    Post(0, {0x3000, 0xFFF, 5});
+    EXPECT_EQ(Poll(0), 0U);
+
+    ASSERT_EQ(flashloader.commands.size(), 2U);
+    const PostedCommand& program = flashloader.commands[0];
+    EXPECT_EQ(program.block, 1U);
+    EXPECT_EQ(program.address, 0x1000U);
+    EXPECT_EQ(program.length, 2U);
+    EXPECT_EQ(program.command, 3U);
+    EXPECT_EQ(program.crc, 0xCBF4'3926);
+    EXPECT_EQ(program.statusAsPosted, kStatusNotDone);
+    EXPECT_EQ(program.postedBytes, sizeof(Block));
+    EXPECT_EQ(program.data, (Bytes{0x12, 0x34}));
+
+    const PostedCommand& erase = flashloader.commands[1];
+    EXPECT_EQ(erase.block, 0U);
+    EXPECT_EQ(erase.address, 0x3000U);
+    EXPECT_EQ(erase.length, 0xFFFU);
+    EXPECT_EQ(erase.command, 5U);
+    EXPECT_TRUE(erase.data.empty());
 }
 
 // The flash is untouched after the post and programmed only at the poll. The command keeps its own
@@ -96,6 +133,21 @@
     EXPECT_EQ(Poll(0), kStatusNotDone);
     EXPECT_EQ(Poll(0), kStatusNotDone);
     EXPECT_EQ(Poll(0), 0U);
+}
+
+// The work waits together with the answer: a poll that still reads "not done" leaves the flash
+// alone, and what gets programmed is in the buffer at the poll that sees the answer.
+TEST_F(StartedFlashloader, WorksOnlyWhenTheAnswerIsSeen) {
+    flashloader.AnswerCommand(3, AnswerAfterPolls(1));
+    Fill(0, {0x12});
+    Post(0, {0x1000, 1, 3});
+
+    EXPECT_EQ(Poll(0), kStatusNotDone);
+    EXPECT_EQ(flash[0x1000], 0xFF);
+
+    Fill(0, {0x56});
+    EXPECT_EQ(Poll(0), 0U);
+    EXPECT_EQ(flash[0x1000], 0x56);
 }
 
 // A plan by turn wins over a plan by code, which wins over AnswerAll. ForgetCommands empties the
@@ -153,6 +205,21 @@
 
     EXPECT_EQ(flash[0x1000], 0xFF);
     EXPECT_EQ(flash[0x2000], 0xFF);
+    EXPECT_EQ(StatusWord(0), 0U);
+    EXPECT_EQ(StatusWord(1), 0U);
+}
+
+// A command that is never answered is not carried out, neither at a poll nor at a halt.
+TEST_F(StartedFlashloader, LeavesTheFlashAloneWhenItNeverAnswers) {
+    flashloader.AnswerCommand(5, kAnswerNever);
+    flash[0x1000] = 0;
+    Post(0, {0x1000, 0xFFF, 5});
+
+    EXPECT_EQ(Poll(0), kStatusNotDone);
+    host.HaltTarget();
+
+    EXPECT_EQ(StatusWord(0), kStatusNotDone);
+    EXPECT_EQ(flash[0x1000], 0);
 }
 
 // Without an erase, programming only clears bits: 0x0F & 0xF3 = 0x03.
@@ -166,6 +233,51 @@
     EXPECT_EQ(flash[0x1000], 0x03);
 }
 
+// Two bytes of the three in the buffer are programmed, and the flash on either side keeps its 0xFF.
+TEST_F(StartedFlashloader, ProgramsNoByteBesideItsChunk) {
+    flash.assign(flash.size(), 0xFF);
+    Fill(0, {0x12, 0x34, 0x56});
+    Post(0, {0x1001, 2, 2});
+
+    EXPECT_EQ(Poll(0), 0U);
+
+    EXPECT_EQ(FlashAt(0x1000, 4), (Bytes{0xFF, 0x12, 0x34, 0xFF}));
+    EXPECT_EQ(flashloader.commands.at(0).data, (Bytes{0x12, 0x34}));
+}
+
+// The range covers two sectors. Both are erased from edge to edge, and the bytes just outside keep
+// their 0.
+TEST_F(StartedFlashloader, ErasesEverySectorOfItsRangeAndNoNeighbour) {
+    for (std::uint32_t edge : {0x1000U, 0x2000U, 0x3000U}) {
+        flash[edge - 1] = flash[edge] = 0;
+    }
+    Post(0, {0x1000, 0x1FFF, 5});
+
+    EXPECT_EQ(Poll(0), 0U);
+
+    EXPECT_EQ(FlashAt(0x0FFF, 2), (Bytes{0, 0xFF}));
+    EXPECT_EQ(FlashAt(0x1FFF, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(FlashAt(0x2FFF, 2), (Bytes{0xFF, 0}));
+}
+
+// Code 3 erases the whole sector around a chunk of one byte. The next chunk in that sector does not
+// erase it again, so both bytes are there at the end.
+TEST_F(StartedFlashloader, ErasesTheWholeSectorAroundAChunk) {
+    for (std::uint32_t edge : {0x1000U, 0x2000U}) {
+        flash[edge - 1] = flash[edge] = 0;
+    }
+    Fill(0, {0x12});
+    Post(0, {0x1800, 1, 3});
+    EXPECT_EQ(Poll(0), 0U);
+    EXPECT_EQ(FlashAt(0x0FFF, 2), (Bytes{0, 0xFF}));
+    EXPECT_EQ(FlashAt(0x1FFF, 2), (Bytes{0xFF, 0}));
+
+    Fill(1, {0x34});
+    Post(1, {0x1801, 1, 3});
+    EXPECT_EQ(Poll(1), 0U);
+    EXPECT_EQ(FlashAt(0x1800, 3), (Bytes{0x12, 0x34, 0xFF}));
+}
+
 // Within one load, a sector is restored to 0xFF once; the second command over it leaves the 0.
 // After Start, the same command erases it again.
 TEST_F(StartedFlashloader, ErasesASectorOnceBetweenTwoLoads) {
@@ -184,16 +296,26 @@
 
 // Each block leaves the flash: one wraps past 32 bits, one straddles the end, one runs to the end,
 // and one is a byte too long. A range ending one byte before the end is taken, and code 7 gets a
-// status other than the range refusal.
+// status other than the range refusal. A refused range changes no byte of the flash, while the last
+// byte can still be programmed on its own.
 TEST_F(StartedFlashloader, RefusesWhatLiesBeyondFlash) {
     const std::uint32_t size = host.memory.FlashSize();
     const Block blocks[] = {{0xFFFF'FFF0, 0x20, 3}, {size - 1, 2, 2}, {size - 0x1000, 0x1000, 5}, {0, size + 1, 6}};
+    Fill(0, {0x00, 0x00});
+    flash[size - 0x1000] = 0;
+    flash[size - 1] = 0xFF;
+    const Bytes before = flash;
     for (const Block& block : blocks) {
         Post(0, block);
         EXPECT_EQ(Poll(0), 0x104U) << block.command;
+        EXPECT_TRUE(flash == before) << block.command;
     }
     Post(0, {size - 0x1000, 0xFFF, 5});
     EXPECT_EQ(Poll(0), 0U);
+    EXPECT_EQ(flash[size - 0x1000], 0xFF);
+    Post(0, {size - 1, 1, 2});
+    EXPECT_EQ(Poll(0), 0U);
+    EXPECT_EQ(flash[size - 1], 0);
     Post(0, {0, 0, 7});
     EXPECT_EQ(Poll(0), 0x105U);
 }
@@ -209,6 +331,24 @@
     Post(1, {0, 0x1000, 6});
     EXPECT_EQ(Poll(1), 0x106U);
     EXPECT_EQ(host.memory.Word(BlockAddress(1)), 0x123U);
+}
+
+// One missing bit is enough at either end of the range, and the lower of two such bytes is named.
+// The byte just before a range does not count.
+TEST_F(StartedFlashloader, ChecksBothEndsOfItsRange) {
+    flash.assign(flash.size(), 0xFF);
+    flash[0x1FFF] = 0xFE;
+    Post(0, {0x1000, 0x1000, 6});
+    EXPECT_EQ(Poll(0), 0x106U);
+    EXPECT_EQ(host.memory.Word(BlockAddress(0)), 0x1FFFU);
+
+    Post(1, {0x2000, 0x1000, 6});
+    EXPECT_EQ(Poll(1), 0U);
+
+    flash[0x1000] = 0x7F;
+    Post(0, {0x1000, 0x1000, 6});
+    EXPECT_EQ(Poll(0), 0x106U);
+    EXPECT_EQ(host.memory.Word(BlockAddress(0)), 0x1000U);
 }
 
 // Block 1 is posted first. Its command restores the sector and programs 0x12, and the later code 5
@@ -225,6 +365,22 @@
     EXPECT_EQ(flash[0x1000], 0x12) << "erased once, before it was programmed";
 }
 
+// A lenient flashloader takes a chunk of more than a sector. It also ignores the crc field: the 0 at
+// 0x3001 spoils the second chunk, which still reads as done.
+TEST_F(StartedFlashloader, TakesWhatAStrictOneRefuses) {
+    const Bytes chunk(0x1001, 0x5A);
+    Fill(0, chunk);
+    Post(0, {0x1000, 0x1001, 3});
+    EXPECT_EQ(Poll(0), 0U);
+    EXPECT_EQ(FlashAt(0x1000, 0x1001), chunk);
+
+    flash[0x3001] = 0;
+    Fill(1, {0x12, 0x34});
+    Post(1, {0x3000, 2, 2 | kCrcFlag});
+    EXPECT_EQ(Poll(1), 0U);
+    EXPECT_EQ(FlashAt(0x3000, 2), (Bytes{0x12, 0}));
+}
+
 class StrictFlashloader : public StartedFlashloader {
 protected:
     // isStrict is set before Start so that the load already sees it.
@@ -246,6 +402,25 @@
     EXPECT_EQ(Poll(0), 0U);
 }
 
+// Once block 0 is done, block 1 is next. A second command in block 0 waits for it and leaves the
+// flash alone until then.
+TEST_F(StrictFlashloader, WaitsForTheOtherBlockBeforeTheSameOneAgain) {
+    Fill(0, {0x12});
+    Post(0, {0x1000, 1, 3});
+    EXPECT_EQ(Poll(0), 0U);
+
+    Fill(0, {0x34});
+    Post(0, {0x1001, 1, 3});
+    EXPECT_EQ(Poll(0), kStatusNotDone);
+    EXPECT_EQ(flash[0x1001], 0xFF);
+
+    Fill(1, {0x56});
+    Post(1, {0x1002, 1, 3});
+    EXPECT_EQ(Poll(1), 0U);
+    EXPECT_EQ(Poll(0), 0U);
+    EXPECT_EQ(FlashAt(0x1000, 3), (Bytes{0x12, 0x34, 0x56}));
+}
+
 // Running without the entry register, or setting the register without a run, does nothing. After a
 // halt, nothing further is carried out.
 TEST_F(StrictFlashloader, RunsOnlyFromItsEntry) {
@@ -276,6 +451,17 @@
     Post(1, {0x2000, 9, 2 | kCrcFlag, 0xCBF4'3926});
     EXPECT_EQ(Poll(1), 0x106U);
     EXPECT_EQ(host.memory.Word(BlockAddress(1)), 0x2002U);
+}
+
+// Without the flag, nothing is verified: the 0 at 0x2002 spoils the chunk, which still reads as done.
+TEST_F(StrictFlashloader, VerifiesNothingWithoutTheFlag) {
+    flash[0x2002] = 0;
+    Fill(0, {'1', '2', '3', '4'});
+    Post(0, {0x2000, 4, 2});
+
+    EXPECT_EQ(Poll(0), 0U);
+
+    EXPECT_EQ(FlashAt(0x2000, 4), (Bytes{'1', '2', 0, '4'}));
 }
 
 // A strict flashloader refuses a chunk of no byte or of more than a sector (0x1000 bytes here);
